In the busy battle benchmark, the timed frames also pay for the benchmark's own housekeeping. On frames where a unit may join the crowd, the spawn points are searched for again among all the map's points and gathered into a fresh list. After each frame, pixel sums that only matter for the last frame are copied out, and the draw-call count is fetched. This work lands in the figures meant for the battle and the renderer. Please keep it out of the timed frames. The crowd must grow exactly as it does now, and the reported counters must keep their meaning and values.

The timed loop is the hot path here, and whatever runs inside it is counted as the cost of a battle frame. `busyFrame` begins with `topUpUnits`, so crowd upkeep belongs to the measured frame. Part of that upkeep is real battle work, namely adding a unit. Another part is a lookup whose answer should stay the same for the whole level, and that is the part I want out of the loop.

At present `topUpUnits` returns early when there are `kUnits` units or more, when `frame % 3` is not 0, or when there are no waves. Past those checks it builds a local `spawns` vector by walking all of `map.points` and testing `isSpawn()` on each one. The vector starts empty and is dropped on return, so a level with any spawn point causes at least one heap allocation and release per call that gets this far. The saving is modest, but the cost falls only on some frames, which makes it an uneven addition to the frame time.

The second piece is in the loop body. After every `busyFrame`, the code overwrites `pixels`, `blended` and `byKind` with the view's current values. These are assignments and not sums, so each frame's copy replaces the one before and only the last survives. `drawCalls` does accumulate, but `takeDrawCalls` is documented as returning the calls since the previous take, so the renderer already keeps the running total. Fetching it per frame and adding up the pieces gives the same total as fetching it once at the end.

For the spawn points I gather the list once, in a small helper `spawnPoints`, right before the loop that spreads the crowd, and pass it by const reference to `topUpUnits` and through `busyFrame`. A function-local static inside `topUpUnits` would leave the signatures alone, but it would be wrong. The benchmark function runs more than once in a process with a new `TDMap` each time, so a static list would point into a destroyed map. A list owned by the run has the right lifetime.

The list holds pointers into `map.points`, so it is valid only while that vector is not reallocated. The map fills its points when it loads a level, and none of its battle actions is declared as adding points, so I expect them to stay put during a battle. It is still worth checking that `update` never touches the vector. The helper's comment states the condition: the pointers hold until the next level load. The list therefore has to be built after the level is loaded, and its place just before the crowd loop probably satisfies that.

Take a level with 40 points of which the first and the fifth are spawn points, and a timed frame numbered 612 with 99 units walking. Since 612 is divisible by 3 and 99 is below `kUnits`, the present lines visit all 40 points and fill a new two-element vector. With the new lines that frame reads the existing two-element list, whose entries are the same pointers in the same order. On frame 613 both versions return at the first check, because 613 % 3 is 1.

Order matters more than it may seem. The benchmark is meant to replay the same battle, so the choice of spawn point must depend on the frame number exactly as before. The helper keeps the walk over `map.points` and the `isSpawn()` test unchanged, so the list has the same contents and order. The `spawns.empty()` check stays in `topUpUnits`, so a level without spawn points still adds nobody.

For the counters, suppose three timed frames issue 210, 214 and 212 draw calls. Today the loop adds them to 636. One `takeDrawCalls` after the loop returns 636 as well, provided the count is cleared just before timing starts, as `(void)s.render->takeDrawCalls()` probably does there. If the last frame drew 2,000,000 picture pixels, `pixels` is 2,000,000 both ways, since nothing draws into the view between the last frame and the read.

I place these reads after `processSeconds()` and the thread figures have been sampled, beside `setFragmentCounting(false)`, so they stay out of the processor times as well as the wall time. `takeFragmentCounts` remains in the loop. The renderer collects one query after another until they are taken, so deferring that call would let them pile up over the whole run and change what is being measured. `effectsSum` also stays, because it samples a value that changes every frame and nobody else adds it up.

There is no unit test for this file, so the check is a comparison of runs. With the fixed-iteration profile variant, `units`, `towers`, `draws`, `effects` and the `Mpix_*` counters should match before and after, because they depend on the battle and not on the clock. A difference in `units` would mean that the spawn list differs, and a difference in `draws` would mean that the single fetch covers a different span of frames. Only the time figures should move, and probably by little.

@@ -108,15 +108,23 @@
     }
 };
 
-/// Keeps about kUnits units walking: new ones join at the spawn points as others leave.
-void topUpUnits(TDMap& map, int frame)
-{
-    if (map.units.size() >= kUnits || frame % 3 != 0 || map.waveManager.waves.empty())
-        return;
+/// The loaded level's spawn points, in the map's order. Gathered once per level, ahead of the timed
+/// frames; the pointers lead into map.points and hold until the next level load.
+std::vector<const TDPoint*> spawnPoints(const TDMap& map)
+{
     std::vector<const TDPoint*> spawns;
     for (const TDPoint& p : map.points)
         if (p.isSpawn())
             spawns.push_back(&p);
+    return spawns;
+}
+
+/// Keeps about kUnits units walking: new ones join at the spawn points (those spawnPoints gave for
+/// this map) as others leave.
+void topUpUnits(TDMap& map, const std::vector<const TDPoint*>& spawns, int frame)
+{
+    if (map.units.size() >= kUnits || frame % 3 != 0 || map.waveManager.waves.empty())
+        return;
     TDWaveProto& wave = *map.waveManager.waves[static_cast<size_t>(frame) % map.waveManager.waves.size()];
     if (spawns.empty() || wave.entries.empty())
         return;
@@ -201,9 +209,9 @@
 
 /// One whole frame, as the timed loop runs it.
 [[gnu::noinline]] bool busyFrame(render::RenderGL& render, TDMap& map, TDBattleView& view, HUDBattlePanel& panel,
-                                 Transform3D& shift, int frame)
-{
-    topUpUnits(map, frame);
+                                 Transform3D& shift, const std::vector<const TDPoint*>& spawns, int frame)
+{
+    topUpUnits(map, spawns, frame);
     stepBattle(map, view, panel);
     if (!recordBattle(render, map, view, panel, shift))
         return false;
@@ -264,11 +272,12 @@
         HUDBattlePanel panel(map);
         panel.rebuildSpellButtons();
 
+        const std::vector<const TDPoint*> spawns = spawnPoints(map);
         int frame = 0;
         map.screenState = ScreenState::Battle;
         for (; frame < 600; ++frame) // ten seconds: the crowd spreads along the roads
         {
-            topUpUnits(map, frame);
+            topUpUnits(map, spawns, frame);
             map.update(kDt);
             map.screenState = ScreenState::Battle;
         }
@@ -280,7 +289,7 @@
         const double firstStart = threadSeconds();
         for (int i = 0; i < kWarmUpFrames; ++i)
         {
-            topUpUnits(map, frame++);
+            topUpUnits(map, spawns, frame++);
             stepBattle(map, view, panel);
             if (!recordBattle(*s.render, map, view, panel, shift))
             {
@@ -299,21 +308,18 @@
         const ThreadUse useStart = threadUse();
         for (auto _ : state)
         {
-            if (!busyFrame(*s.render, map, view, panel, shift, frame++))
+            if (!busyFrame(*s.render, map, view, panel, shift, spawns, frame++))
             {
                 state.SkipWithError("frame failed");
                 break;
             }
-            pixels = view.pixelsDrawn;
-            blended = view.pixelsBlended;
-            byKind = view.pixelsByKind;
+            // Taken every frame: the device's queries would pile up over the run otherwise.
             double opaque = 0.0;
             double blend = 0.0;
             s.render->takeFragmentCounts(opaque, blend);
             fragments[0] += opaque;
             fragments[1] += blend;
             effectsSum += double(map.effects.size());
-            drawCalls += double(s.render->takeDrawCalls());
         }
         mainThread = threadSeconds() - mainStart;
         const ThreadUse useEnd = threadUse();
@@ -321,6 +327,12 @@
         mainFaults = useEnd.pageFaults - useStart.pageFaults;
         process = processSeconds() - processStart;
         s.render->setFragmentCounting(false);
+        // Read once, outside the measured stretch: the renderer adds up the draw calls of all the
+        // timed frames itself, and the view's pixel sums are those of the last frame.
+        drawCalls = double(s.render->takeDrawCalls());
+        pixels = view.pixelsDrawn;
+        blended = view.pixelsBlended;
+        byKind = view.pixelsByKind;
         shotsTimed = double(map.stats.shots - shotsBefore);
         const double n = std::max(1.0, double(state.iterations()));
         state.counters["units"] = double(map.units.size());
